The fifteen setters that change one axis of a transform's position, Euler angles or scale each spell out the same read, change and write by hand. They differ only in which value they touch and which component they replace, so a slip such as reading a world value and writing it back as a local one would be hard to spot. Please rewrite them so that this step exists once and each value's reader and writer are matched in one place. The signatures and the resulting transforms must stay as they are.

Each axis setter does three things: it copies a vector out of the transform, overwrites one component with `v`, and passes the whole vector to the matching setter. There are fifteen of these functions, from five vectors (position, local position, Euler angles, local Euler angles and local scale) times three axes. The bodies are correct today, so this is a maintenance problem and not a wrong result.

The cause is that two separate decisions are repeated in every body. The first is which getter belongs with which setter, and that pairing is written three times per vector. The second is which component changes, and that is written next to the pairing each time. Nothing ties the two halves of the pairing together. If `SetPositionY` read `position()` and then called `SetLocalPosition`, it would compile without complaint, because both functions deal in a plain `Vector3`.

Such a slip would also be easy to miss in use. For an object without a parent, world and local position are the same, so the wrong pairing would give the right answer there. It would show up only under a parent that is moved, rotated or scaled. That is why I want the pairing stated once per vector, where the world and local versions can be compared side by side.

I therefore introduce a small struct, `VectorProperty`, that holds two member function pointers, `get` and `set`, and one function, `SetAxis`, that performs the read, the replacement and the write. Five constants name the pairs: `kPosition`, `kEulerAngles`, `kLocalPosition`, `kLocalEulerAngles` and `kLocalScale`. Each public setter then becomes a single call that names a pair and a component. All of this sits in the anonymous namespace beside `kZeroSqr`, so the public interface does not grow.

A lighter option is a helper that only returns a vector with one component replaced, leaving each setter to call the getter and the setter itself. That shortens the bodies, but it keeps the pairing in fifteen places, which is the part I care about most. A free function taking the getter and the setter as separate arguments has the same weakness. A macro that generates the functions would remove even more text, but it would hide the definitions from a search for their names and make them harder to step through in a debugger.

For the component I use a pointer to member, `float Vector3::*`, and not an index. `Vector3` does have an `operator[]`, but any index other than 0 or 1 selects `z` without a range check, so a wrong number would quietly change the wrong axis. With `&Vector3::x` the call says which component it means, and a name that does not exist fails to compile.

Take a transform at world position (1, 2, 3) and a call to `SetPositionY` with 5. The present body reads (1, 2, 3), sets `p.y` to 5 and hands (1, 5, 3) to `SetPosition`. In the new form `kPosition.SetAxis` reads the same (1, 2, 3) through `get`, stores 5 through the pointer to `y`, and hands the same (1, 5, 3) to `SetPosition` through `set`. There is still one read and one write, in the same order.

Scale works the same way. With a local scale of (1, 1, 1), calling `SetLocalScaleX` with 4 passes (4, 1, 1) to `SetLocalScale` both before and after. Zero and negative values go through untouched too, because neither form checks or clamps `v`. I do not want to add such a check here, since a negative scale is a legitimate way to mirror an object.

The Euler setters need a little more care. The angles are derived from a quaternion and read back in the range from 0 up to 360, so the two untouched angles may not be the numbers that somebody wrote earlier. The present code accepts this and writes back whatever `eulerAngles()` reports, as the comment above `SetEulerAnglesX` says. `SetAxis` keeps that behaviour because it passes the other two components on exactly as `get` returned them. The new angle is also passed on as given, so -90 reaches the setter as -90.

It might be tempting to skip the write when the component already has the requested value. I leave that out on purpose. The transform keeps a changed flag and a version number that other systems may watch, and today every one of these setters calls the transform's own setter unconditionally. Whether an equal value counts as a change is a decision for the transform, and this rewrite should not take it over.

On the language side, none of the ten member functions involved is overloaded, so `&Transform::position` and the others convert to the pointer types without a cast. They are public and not virtual, which means a transform subclass passed as `Transform&` gets the same functions as before. The constants are `constexpr`, so they do not depend on initialization order if a setter runs during program startup. The compiler can probably resolve the calls through constant pointers directly, and even if it does not, the cost of an indirect call is small next to updating a transform.

Scale gets only a local entry. A transform can report its world scale through `lossyScale()`, but it has no function to set it, so there is no pair to form. I say so in a comment, because a reader who sees world and local entries for position and angles will otherwise wonder whether one was forgotten. The overview at the top of the file also gains a sentence that points to `VectorProperty`, since that is now where the shared step lives.

The program's tests already set a Y angle to 90 and a local X scale to 4, and both should keep passing without any adjustment. What would best protect the pairings is a case with a child under a parent that is moved and rotated, where each setter is called and the matching getter is read back. Distinct starting values on the three axes matter there, because a mix-up of components would go unnoticed if all three were equal. For position and scale such a case can compare all three components, while for the angles it is safer to compare rotations.

@@ -3,7 +3,8 @@
  * transform's setters. SetPositionSelf turns a target into a world-space move and hands it to
  * TranslateSelf, which shifts the parent and then moves each direct child back by the same amount.
  * The rotation helpers convert between local and world space, and GetVertices derives box corners
- * from scale, rotation and position.
+ * from scale, rotation and position. The axis setters share one step, kept in VectorProperty, which
+ * reads a vector, replaces one component and writes the vector back.
  */
 #include "framework/utility/transform_extensions.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // Compared with squared lengths, so moves shorter than about 0.00001 units count as none.
 constexpr float kZeroSqr = 9.9999994e-11f;
+
+// One vector of a transform, given by the functions that read and write it. The pair is stated once
+// per vector, so the axis setters cannot read a value in one space and write it in the other.
+struct VectorProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+
+    // Replaces the component that `axis` points to. The other two are written back just as `get`
+    // returned them, and the write happens even when the component already had this value.
+    void SetAxis(Transform& t, float Vector3::*axis, float value) const {
+        Vector3 vec = (t.*get)();
+        vec.*axis = value;
+        (t.*set)(vec);
+    }
+};
+
+// World values.
+constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+// Values relative to the parent. Scale appears only here, because a transform can report its world
+// scale but has no function to set it.
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
 }
 
 // The values are local, so an object with a parent lands on the parent's origin and takes its
@@ -42,80 +67,50 @@
 
 // Unlike SetPositionSelf, the axis setters do nothing to hold the children in place.
 void TransformExtensions::SetPositionX(Transform& t, float v) {
-    Vector3 p = t.position();
-    p.x = v;
-    t.SetPosition(p);
+    kPosition.SetAxis(t, &Vector3::x, v);
 }
 void TransformExtensions::SetPositionY(Transform& t, float v) {
-    Vector3 p = t.position();
-    p.y = v;
-    t.SetPosition(p);
+    kPosition.SetAxis(t, &Vector3::y, v);
 }
 void TransformExtensions::SetPositionZ(Transform& t, float v) {
-    Vector3 p = t.position();
-    p.z = v;
-    t.SetPosition(p);
+    kPosition.SetAxis(t, &Vector3::z, v);
 }
 void TransformExtensions::SetLocalPositionX(Transform& t, float v) {
-    Vector3 p = t.localPosition();
-    p.x = v;
-    t.SetLocalPosition(p);
+    kLocalPosition.SetAxis(t, &Vector3::x, v);
 }
 void TransformExtensions::SetLocalPositionY(Transform& t, float v) {
-    Vector3 p = t.localPosition();
-    p.y = v;
-    t.SetLocalPosition(p);
+    kLocalPosition.SetAxis(t, &Vector3::y, v);
 }
 void TransformExtensions::SetLocalPositionZ(Transform& t, float v) {
-    Vector3 p = t.localPosition();
-    p.z = v;
-    t.SetLocalPosition(p);
+    kLocalPosition.SetAxis(t, &Vector3::z, v);
 }
 // The other two angles are written back as eulerAngles() reports them at this moment.
 void TransformExtensions::SetEulerAnglesX(Transform& t, float v) {
-    Vector3 e = t.eulerAngles();
-    e.x = v;
-    t.SetEulerAngles(e);
+    kEulerAngles.SetAxis(t, &Vector3::x, v);
 }
 void TransformExtensions::SetEulerAnglesY(Transform& t, float v) {
-    Vector3 e = t.eulerAngles();
-    e.y = v;
-    t.SetEulerAngles(e);
+    kEulerAngles.SetAxis(t, &Vector3::y, v);
 }
 void TransformExtensions::SetEulerAnglesZ(Transform& t, float v) {
-    Vector3 e = t.eulerAngles();
-    e.z = v;
-    t.SetEulerAngles(e);
+    kEulerAngles.SetAxis(t, &Vector3::z, v);
 }
 void TransformExtensions::SetLocalEulerAnglesX(Transform& t, float v) {
-    Vector3 e = t.localEulerAngles();
-    e.x = v;
-    t.SetLocalEulerAngles(e);
+    kLocalEulerAngles.SetAxis(t, &Vector3::x, v);
 }
 void TransformExtensions::SetLocalEulerAnglesY(Transform& t, float v) {
-    Vector3 e = t.localEulerAngles();
-    e.y = v;
-    t.SetLocalEulerAngles(e);
+    kLocalEulerAngles.SetAxis(t, &Vector3::y, v);
 }
 void TransformExtensions::SetLocalEulerAnglesZ(Transform& t, float v) {
-    Vector3 e = t.localEulerAngles();
-    e.z = v;
-    t.SetLocalEulerAngles(e);
+    kLocalEulerAngles.SetAxis(t, &Vector3::z, v);
 }
 void TransformExtensions::SetLocalScaleX(Transform& t, float v) {
-    Vector3 s = t.localScale();
-    s.x = v;
-    t.SetLocalScale(s);
+    kLocalScale.SetAxis(t, &Vector3::x, v);
 }
 void TransformExtensions::SetLocalScaleY(Transform& t, float v) {
-    Vector3 s = t.localScale();
-    s.y = v;
-    t.SetLocalScale(s);
+    kLocalScale.SetAxis(t, &Vector3::y, v);
 }
 void TransformExtensions::SetLocalScaleZ(Transform& t, float v) {
-    Vector3 s = t.localScale();
-    s.z = v;
-    t.SetLocalScale(s);
+    kLocalScale.SetAxis(t, &Vector3::z, v);
 }
 
 // The order matters because quaternion products do not commute: the local rotation applies first,
